When a job under test starves a second time, `AwaitKey` throws with the fixed text "ScriptedConsole: starved twice, no key was fed". That text doesn't say which prompt the job was stuck at or what had happened to the script's keys, so the test has to be rerun with extra output. The exception message should also give the starve limit, the most recent keys taken and discarded in readable form, the cursor position and the screen rows that hold text. Its first line should stay as it is, and so should the conditions under which it throws.

The console protects a test from a job that waits for a key nobody feeds. Once `blocked_ms_` reaches `starve_limit_ms_`, the first starve sets `starved_` and pushes an Esc through `PushLocked`. If the limit is reached again while `starved_` is already true, `AwaitKey` throws a `std::runtime_error`. That exception is how a wrong script becomes a failed test instead of an endless loop.

The weakness is what the exception says. Its text is a string literal, so two scripts that fail for unrelated reasons produce the same message. Whoever reads the failure needs to know which prompt the job was waiting at and which keys had reached it. The console holds both answers at that moment, in `screen_` and `taken_`, and drops them when the exception unwinds the test.

The literal can also mislead. It says that no key was fed, but a script may have fed a key that the job then threw away. The class treats everything fed so far as type-ahead, so a script that feeds "q1" at once loses the "1" when the job calls `DiscardTypeAhead`. The author sees a key in the test and a message denying it. Listing `discarded_` next to `taken_` resolves that contradiction directly.

I therefore want the exception to carry a short report: the existing sentence as the first line, then the starve limit, the keys taken, the keys discarded, the cursor position and the screen. Keeping the first line means that a check for that sentence as a substring still holds. A test that compares the whole of `what()` for equality would break; that is probably not done anywhere, but it has to be checked.

The exception is the right carrier because it reaches the reader without any work in the tests. A new accessor for the report would need a declaration in the header and a call in every test, and a test that has just been aborted by an exception doesn't get to make that call. Writing to standard error would separate the explanation from the failure it belongs to. The type stays `std::runtime_error`, so existing handlers are unaffected.

Locking decides how the report is built. At the throw, `AwaitKey` holds `mutex_`, which is a plain `std::mutex`, so calling `KeysTaken` or `KeysDiscarded` there would lock it a second time on the same thread. I make the report a free function, `StarveMessage`, that receives the limit, the two vectors and the screen model as arguments. It has no `ScriptedConsole` to call, so it cannot reach a locking getter by accident, and a comment at the throw says why the members are passed.

Reading `screen_` there needs no extra protection. `AwaitKey` runs on the job's thread, which is probably also the only thread that draws on the model, so the screen cannot change while its rows are copied. Other threads may try to feed a key during that time, but they only wait for the lock until the exception releases it. The report costs nothing in a run that doesn't starve twice, because it is built only inside the `starved_` branch.

Keys cannot go into the message as raw bytes. Enter is "\r", Esc is "\x1b", and an extended key is a 0 byte followed by a scan code. A 0 byte is the worst case, because `what()` returns a C string and everything after that byte would be lost. `KeyLabel` gives the control keys their names, puts a printable character in quotes and names the extended keys that the console's key form defines. Other two-byte extended keys appear as their scan code, and any remaining text appears as byte values. An empty text is labelled as an empty key, since `FeedKey` accepts one.

The key lists need a bound, because a long script can take hundreds of keys and the useful ones are the last few before the wait. `DescribeKeys` prints the total count and then at most 20 labels, with a leading "..." when earlier keys are left out. With 30 keys taken, the line starts with 30 and shows the last 20 in order. With no keys it says "none", which on the taken line tells the reader that the job never took a key.

For the screen I print only the rows that hold text, each with its 1-based row number, so that the number can be used directly in `RowTrimmed` or `RowColours` when the test is corrected. Bytes outside printable ASCII, such as line-drawing characters, become dots, which again keeps a 0 byte from cutting the message short. A full screen of 51 rows comes to a little over four kilobytes, which is acceptable for a failure that happens once. A screen without text is reported as blank.

The trimming of a row already exists in `RowTrimmed`, but that is a member function, and the report deliberately has no console object. I move the logic into a free function, `TrimmedRow`, that takes the screen model, and `RowTrimmed` calls it with `screen_`. The result is the same: a row holding "   14   FFB0   16" keeps its leading blanks and loses the trailing ones, and a row of blanks gives an empty string. The report relies on that empty string to skip blank rows.

As an example, take a limit of 2000 and a script that feeds "q1" to a job that takes the "q", discards the rest and then waits at a prompt. It starves once, takes the Esc, waits again and starves a second time. Today the message is only the fixed sentence. With the report, the sentence is followed by "starve limit: 2000 ms", "keys taken: 2 ('q', Esc)" and "keys discarded: 1 ('1')", and then by the cursor and the prompt's row. The cause can be read off the discarded line.

There is one limit to what the list of taken keys shows. The Esc that the console hands out itself looks the same as one that the script fed, because both pass through the queue as the same text. I accept that: the exception is thrown only when `starved_` is set, so the reader knows that one Esc came from the console. Marking it would need more state in the class for little gain.

A test should set a small starve limit, draw a known prompt, and let a job take the first Esc and starve again. It should check that the message begins with the old sentence and contains the prompt's row and the label Esc. A second case should discard a fed key and look for it in the discarded line, and a third should take F1 and place a 0 byte on the screen, to show that the text after both survives in `what()`. Beyond that, the first starve must still hand out an Esc without throwing. The file's opening comment should mention the report as well, since it already describes the starve limit.

@@ -2,18 +2,63 @@
  * Implements the scripted console as a key queue guarded by one mutex. Any thread can feed the
  * queue and the job drains it, while a WaitSignal stays ready while keys are queued and a
  * condition variable wakes AwaitKey. AwaitKey runs the test's hook outside the lock, then waits
- * for a key or a stop. It counts the time it blocks toward the starve limit. The screen queries
- * read the console's screen model.
+ * for a key or a stop. It counts the time it blocks toward the starve limit. A second starve
+ * throws, and the message shows the last keys and the screen, so a failed test tells where the
+ * job was stuck. The screen queries read the console's screen model.
  */
 #include "support/scripted_console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tvx::testing {
 
 ScriptedConsole::ScriptedConsole() = default;
 ScriptedConsole::~ScriptedConsole() = default;
+
+namespace {
+
+struct NamedScanCode {
+  int code;
+  std::string_view name;
+};
+
+// The extended keys with a name of their own; F1 to F10 are computed in KeyLabel.
+constexpr NamedScanCode kNamedScanCodes[] = {
+    {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"}, {76, "Keypad 5"},
+    {77, "Right"}, {79, "End"}, {80, "Down"}, {81, "PgDn"}, {82, "Ins"},
+    {83, "Del"},  {87, "F11"},  {88, "F12"},
+};
+
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A key as a failure message shows it: its name, the quoted character, or its numbers.
+std::string KeyLabel(const std::string& key) {
+  if (key.empty()) return "empty key";
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key == "\t") return "Tab";
+  if (key == "\x03") return "Ctrl-C";
+  if (console::IsEscape(key)) return "Esc";
+  if (key.size() == 1 && IsPrintableAscii(key[0])) return "'" + key + "'";
+  if (key.size() == 2 && key[0] == '\0') {
+    const int code = static_cast<unsigned char>(key[1]);
+    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+    for (const NamedScanCode& named : kNamedScanCodes) {
+      if (named.code == code) return std::string(named.name);
+    }
+    return "scan code " + std::to_string(code);
+  }
+  std::string label = "bytes";
+  for (char c : key) label += " " + std::to_string(static_cast<unsigned char>(c));
+  return label;
+}
+
+}  // namespace
 
 // The signal is raised exactly while the queue is not empty.
 void ScriptedConsole::PushLocked(std::string key) {
@@ -94,6 +139,58 @@
   ++presents_;
   return true;
 }
+
+namespace {
+
+// How many keys of a list the starve message shows at most.
+constexpr std::size_t kKeysShown = 20;
+
+// The count of all the keys, then the last of them in order, e.g. "2 ('q', Esc)".
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  const std::size_t first = keys.size() - std::min(keys.size(), kKeysShown);
+  std::string text = std::to_string(keys.size()) + (first > 0 ? " (..., " : " (");
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    if (i > first) text += ", ";
+    text += KeyLabel(keys[i]);
+  }
+  return text + ")";
+}
+
+std::string TrimmedRow(const console::ScreenModel& screen, int row) {
+  std::string text = screen.RowText(row);
+  const std::size_t end = text.find_last_not_of(' ');
+  // For a row that is all blanks, find_last_not_of gives npos, and the whole text is erased.
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// The rows that hold text, one per line after their row numbers.
+std::string DescribeScreen(const console::ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line = TrimmedRow(screen, row);
+    if (line.empty()) continue;
+    // Other bytes become dots; a 0 byte would end the exception's what() early.
+    std::replace_if(line.begin(), line.end(), [](char c) { return !IsPrintableAscii(c); }, '.');
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return " blank";
+  return text;
+}
+
+std::string StarveMessage(int limit_ms, const std::vector<std::string>& taken,
+                          const std::vector<std::string>& discarded,
+                          const console::ScreenModel& screen) {
+  return "ScriptedConsole: starved twice, no key was fed\nstarve limit: " +
+         std::to_string(limit_ms) + " ms\nkeys taken: " + DescribeKeys(taken) +
+         "\nkeys discarded: " + DescribeKeys(discarded) + "\ncursor: row " +
+         std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorColumn()) + "\nscreen:" + DescribeScreen(screen);
+}
+
+}  // namespace
 
 void ScriptedConsole::AwaitKey(int timeout_ms) {
   Present(false);
@@ -125,7 +222,10 @@
   // PushLocked resets blocked_ms_, so a second starve needs another full limit of blocking with no
   // key fed.
   if (blocked_ms_ >= starve_limit_ms_) {
-    if (starved_) throw std::runtime_error("ScriptedConsole: starved twice, no key was fed");
+    // The members are passed directly, since a getter such as KeysTaken would lock mutex_ again.
+    if (starved_) {
+      throw std::runtime_error(StarveMessage(starve_limit_ms_, taken_, discarded_, screen_));
+    }
     starved_ = true;
     PushLocked("\x1b");
   }
@@ -173,11 +273,7 @@
 }
 
 std::string ScriptedConsole::RowTrimmed(int row) const {
-  std::string text = RowText(row);
-  const std::size_t end = text.find_last_not_of(' ');
-  // For a row that is all blanks, find_last_not_of gives npos, and the whole text is erased.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+  return TrimmedRow(screen_, row);
 }
 
 int ScriptedConsole::Foreground(int row, int column) const {
